When a figure comes from several runs, the pacing tables print only its median, so nobody can tell whether the runs agreed or whether an "ok" or "MISSED" turned on one noisy run. Both the default table and the `--compare-fullscreen` table should show, beneath each measured figure that has several runs, the lowest and highest value in every column. This includes start-up, which `--startup-runs` repeats by itself. Sums and ratios computed from medians can stay as they are, as can verdicts and single-run figures. The usage text should mention the new lines.

The program repeats its measurements because one run on a shared machine is noisy, but what it prints discards what the repetition reveals. In the default table, `row` receives two doubles that are already medians, prints them, and compares nothing else. By the time `row` is called, the individual runs are out of its reach. In the full-screen comparison, the calls to `line` likewise pass a function that returns one number per setup, built on `figure`. A reader sees one value per column and a verdict, with no hint of how far the runs lay apart.

The effect is easiest to see with numbers. Suppose three rounds give the game a p99 pass interval of 17.1, 17.4 and 19.0 ms. The median is 17.4, the target is at most 17.5 ms, and the row ends in "ok". Three rounds of 17.3, 17.4 and 17.4 ms print exactly the same 17.4 and the same "ok", although the first set contains a round well over the limit. Under the new lines both still print 17.4 and "ok", but the first shows 17.1 as lowest and 19.0 as highest, while the second shows 17.3 and 17.4.

I choose the lowest and highest rather than a standard deviation. The number of rounds is likely to be small, and a deviation computed from three values says little. The extremes are values that some run actually had, so they can be compared directly with the target printed in the row. They also need no explanation beyond their labels. The table already has a "pass interval, sd" row, which describes the spread reported within a run, and a second deviation with another meaning would be easy to confuse with it.

The verdicts stay on the medians. I could make a target count as missed when any run misses it, but that would change what "ok" means and would let one disturbed run decide the outcome, which is the very thing the median guards against. The extra lines give the reader the evidence, and the judgement keeps its present rule.

For the default table, the cleanest place for the work is `row` itself. It takes the two vectors of values instead of two doubles, computes both medians at the top under the old names `empty` and `game`, and leaves the ratio and the main printed line as they are. After that line it prints the range. The alternative is a separate call after each `row`, but every caller would then have to name the same figure twice, and the two could drift apart.

Both tables need the same small calculation, so it goes into one helper, `extreme`, which returns the lowest or the highest of a vector. It returns 0 for an empty vector, matching `median`, which also gives 0 when there are no values. That keeps a figure nobody reported consistent: 0 in the main line and 0 in the range, rather than a dereference of an end iterator.

The condition for printing in `row` is the number of values, not the number of rounds. The range is left out only when both columns have fewer than two values. This matters for start-up, whose row is labelled with `startupRuns` and which is measured in runs of its own. With the default of five start-up runs and one round, the start-up row gains its two lines while the paced rows print as they do today. Testing the round count there would hide the spread of the one figure that is repeated by default.

In the comparison, the helper lambda `measuredLine` wraps `line`. It takes a function that gives the name of a figure for a setup, rather than its value, because the range needs every value stored under that name and not just the median. The name has to be a function because the empty loop calls its phase "steady" while the game's setups use "title" or "stage", and the existing `name` lambda already settles that. The wrapper derives the median through `figure`, so the main line keeps its number, target and verdict. Here the round count is the right test, since each setup runs once per round, and with `rounds` below 2 the wrapper returns straight after `line`.

The lines "game + server" and "game + server, x the window" do not get a range. `both` adds two medians, and that sum need not match any single round. Take two rounds in which the game's CPU is 1.0 and then 2.0 ms, and the server's is 2.0 and then 1.0 ms. The median takes the upper of two middle values, so `both` gives 2.0 + 2.0 = 4.0 ms, yet each round really cost 3.0 ms. A range of 3.0 to 3.0 beneath a 4.0 would look like a bug.

Redefining the sum as the median of per-round sums would remove that oddity, but it would also change figures and verdicts that people may already compare between builds. I leave that question alone. The two lines directly above the sum, for the game and for the X server, do show their ranges, so the spread of its parts is there to read. A comment next to the sum records why it has none, so that the omission does not look like an oversight.

Memory needs a little more care, because the programs report KiB and the table shows MiB. At present the two medians are divided by 1024 before they reach `row`. Now each value in the vector is divided instead. Since 1024 is a power of two, the division is exact for such values and keeps their order, so the median in MiB is the same number as before, and the 1.2x comparison gives the same answer. A median of 204800 KiB still prints as 200.0000.

For layout I put the two extremes on lines of their own, in the same columns and with the same precision as the figure above them. A combined form such as "17.1000-19.0000" does not fit the ten characters of a column in the default table, and widening the columns would disturb every existing line. The cost is a longer table when several rounds are asked for, which seems fair for someone who asked for them. Any script that reads this table by line position would notice, so that still has to be checked, though the table is plainly laid out for people.

Some text has to follow the behaviour. The comment at the top says that numbers are reduced by median, which is no longer the whole story, so it now mentions the lowest and highest. The usage message describes each figure as a median and gains a clause about the range. The comment on the temporary title in the phase loop speaks of `line()`, but the call it explains is now `measuredLine()`. The lifetime argument still holds, because the wrapper also finishes printing before it returns.

A test should replace the two measured programs with small ones that print chosen figures, different on each run. With three rounds it should pin the median, the lowest and the highest in both tables, and an unchanged verdict when only one round exceeds the limit. With one round and one start-up run it should find no range lines at all, and with one round and several start-up runs it should find them only beneath start-up. A last case should confirm that the game and server sum stands alone while the two lines above it carry their ranges.

@@ -3,8 +3,9 @@
  * them out in a table against targets. main reads the options, then either compares the game's
  * display modes or measures start-up in short runs and pacing in long ones. Both ways go through
  * runMeasured, which fills a Figures from one run; numbers are collected by name over the rounds
- * and reduced by median, while words are taken from the last run. A missed target is only printed:
- * the exit status is 1 when a run fails and 2 for bad options.
+ * and reduced by median, the lowest and highest of several being printed beneath, while words are
+ * taken from the last run. A missed target is only printed: the exit status is 1 when a run fails
+ * and 2 for bad options.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -174,8 +175,22 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void row(const char* name, double empty, double game, const char* unit, const char* target,
-         bool met, bool ratio) {
+// The highest of the values, or the lowest. No values give 0, as they do for the median.
+double extreme(const std::vector<double>& values, bool highest) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  return highest ? *std::max_element(values.begin(), values.end())
+                 : *std::min_element(values.begin(), values.end());
+}
+
+// One figure of both programs, given as the values of its runs: the medians against the target,
+// and beneath them how far apart the runs lay.
+void row(const char* name, const std::vector<double>& emptyRuns,
+         const std::vector<double>& gameRuns, const char* unit, const char* target, bool met,
+         bool ratio) {
+  const double empty = median(emptyRuns);
+  const double game = median(gameRuns);
   char ratioText[16] = "";
   // The ratio is left blank when the empty loop's figure is 0, which avoids dividing by it: 0.3
   // against 0.2 shows as 1.50x.
@@ -184,6 +199,14 @@
   }
   std::printf("  %-30s %10.4f %10.4f %-3s %7s   %-24s %s\n", name, empty, game, unit, ratioText,
               target, met ? "ok" : "MISSED");
+  // A single run is its own lowest and highest, so there is nothing to add.
+  if (emptyRuns.size() < 2 && gameRuns.size() < 2) {
+    return;
+  }
+  for (const bool highest : {false, true}) {
+    std::printf("  %-30s %10.4f %10.4f %s\n", highest ? "  highest" : "  lowest",
+                extreme(emptyRuns, highest), extreme(gameRuns, highest), unit);
+  }
 }
 
 // The game in its 512x480 window beside the game full screen (through X on a software
@@ -283,21 +306,40 @@
                 misses.c_str());
   };
   const auto always = [](const Setup&) { return true; };
-  line(
-      "passes/s, mean", [&](const Setup& s) { return figure(s, "all.rate"); }, "60.0 +/- 0.1",
+  // A line for a figure the programs print themselves, found by its name in each setup: the
+  // medians, and beneath them the lowest and the highest round when there are several.
+  const auto measuredLine = [&](const char* title,
+                                const std::function<std::string(const Setup&)>& name,
+                                const char* target,
+                                const std::function<bool(const Setup&)>& met) {
+    line(title, [&](const Setup& s) { return figure(s, name(s)); }, target, met);
+    if (rounds < 2) {
+      return;
+    }
+    for (const bool highest : {false, true}) {
+      std::printf("  %-34s", highest ? "    highest" : "    lowest");
+      for (const Setup& setup : setups) {
+        const auto found = setup.runs.find(name(setup));
+        std::printf(" %11.3f",
+                    found == setup.runs.end() ? 0.0 : extreme(found->second, highest));
+      }
+      std::printf("\n");
+    }
+  };
+  measuredLine(
+      "passes/s, mean", [](const Setup&) { return "all.rate"; }, "60.0 +/- 0.1",
       [&](const Setup& s) { return std::abs(figure(s, "all.rate") - 60.0) <= 0.1; });
   // The limit moves with the machine: if the empty loop's p99 is 17.0 ms, a setup passes up to
   // 17.5 ms.
   const double emptyP99 = figure(emptyLoop, "all.p99_ms");
-  line(
-      "pass interval, p99, ms", [&](const Setup& s) { return figure(s, "all.p99_ms"); },
+  measuredLine(
+      "pass interval, p99, ms", [](const Setup&) { return "all.p99_ms"; },
       "<= the empty loop's + 0.5 ms",
       [&](const Setup& s) { return figure(s, "all.p99_ms") <= emptyP99 + 0.5; });
-  line(
-      "pass interval, worst, ms", [&](const Setup& s) { return figure(s, "all.worst_ms"); }, "",
-      always);
-  line(
-      "late passes (over 25 ms)", [&](const Setup& s) { return figure(s, "all.late"); }, "none",
+  measuredLine(
+      "pass interval, worst, ms", [](const Setup&) { return "all.worst_ms"; }, "", always);
+  measuredLine(
+      "late passes (over 25 ms)", [](const Setup&) { return "all.late"; }, "none",
       [&](const Setup& s) { return figure(s, "all.late") == 0.0; });
   for (const char* phase : {"title", "stage"}) {
     const std::string label = std::string(phase) == "title" ? "title phase" : "stage one";
@@ -310,13 +352,15 @@
     const auto both = [&](const Setup& s) {
       return figure(s, name(s, ".cpu_ms")) + figure(s, name(s, ".server_cpu_ms"));
     };
-    // The joined title is a temporary, alive until this statement ends; line() prints it before
-    // returning and keeps no pointer to it.
-    line(("CPU per pass, " + label + ", game, ms").c_str(),
-         [&](const Setup& s) { return figure(s, name(s, ".cpu_ms")); }, "", always);
-    line(
-        "  the X server, ms", [&](const Setup& s) { return figure(s, name(s, ".server_cpu_ms")); },
-        "", always);
+    // The joined title is a temporary, alive until this statement ends; measuredLine() prints it
+    // before returning and keeps no pointer to it.
+    measuredLine(("CPU per pass, " + label + ", game, ms").c_str(),
+                 [&](const Setup& s) { return name(s, ".cpu_ms"); }, "", always);
+    measuredLine(
+        "  the X server, ms", [&](const Setup& s) { return name(s, ".server_cpu_ms"); }, "",
+        always);
+    // The sum and its ratio are made of medians, which need not come from one round, so no lowest
+    // and highest round stand beneath them.
     line("  game + server, ms", both, "", always);
     // The window's own column shows 1.00 by definition, and anything above the window's sum
     // misses.
@@ -349,7 +393,8 @@
         stderr,
         "usage: ostrevanne-pacing [--passes N] [--title-passes M] [--startup-runs K]"
         " [--rounds R] [--compare-fullscreen]\n  (M + 32 <= N; each figure is the median of R"
-        " rounds; --compare-fullscreen: the game in its window beside the game full"
+        " rounds; a measured one that has several runs also shows their lowest and highest;"
+        " --compare-fullscreen: the game in its window beside the game full"
         " screen)\n");
     return 2;
   }
@@ -415,36 +460,40 @@
       gameFigure("stage_one_reached") == 1.0 ? "" : " (NOT REACHED: its figures are the title's)");
   std::printf("  %-30s %10s %10s %-3s %7s   %-24s\n", "", "empty loop", "game", "", "ratio",
               "target");
-  row("passes/s, mean", emptyFigure("all.rate"), gameFigure("all.rate"), "", "60.0 +/- 0.1",
+  row("passes/s, mean", emptyRuns["all.rate"], gameRuns["all.rate"], "", "60.0 +/- 0.1",
       gameFigure("all.rate") >= 59.9 && gameFigure("all.rate") <= 60.1, false);
   // The spread is shown without a target, so its condition is simply true.
-  row("pass interval, sd", emptyFigure("all.sd_ms"), gameFigure("all.sd_ms"), "ms", "", true,
-      false);
-  row("pass interval, p99", emptyFigure("all.p99_ms"), gameFigure("all.p99_ms"), "ms", "<= 17.5 ms",
+  row("pass interval, sd", emptyRuns["all.sd_ms"], gameRuns["all.sd_ms"], "ms", "", true, false);
+  row("pass interval, p99", emptyRuns["all.p99_ms"], gameRuns["all.p99_ms"], "ms", "<= 17.5 ms",
       gameFigure("all.p99_ms") <= 17.5, false);
-  row("pass interval, worst", emptyFigure("all.worst_ms"), gameFigure("all.worst_ms"), "ms",
+  row("pass interval, worst", emptyRuns["all.worst_ms"], gameRuns["all.worst_ms"], "ms",
       "<= 25 ms", gameFigure("all.worst_ms") <= 25.0, false);
   // The empty loop has a single steady phase, which serves as the yardstick for both of the
   // game's: at 0.40 ms the limit is 0.60 ms.
   const double floor = emptyFigure("steady.cpu_ms");
-  row("CPU per pass, title phase", floor, gameFigure("title.cpu_ms"), "ms", "<= 1.5x empty",
-      gameFigure("title.cpu_ms") <= 1.5 * floor, true);
-  row("CPU per pass, stage one", floor, gameFigure("stage.cpu_ms"), "ms", "<= 1.5x empty",
-      gameFigure("stage.cpu_ms") <= 1.5 * floor, true);
+  row("CPU per pass, title phase", emptyRuns["steady.cpu_ms"], gameRuns["title.cpu_ms"], "ms",
+      "<= 1.5x empty", gameFigure("title.cpu_ms") <= 1.5 * floor, true);
+  row("CPU per pass, stage one", emptyRuns["steady.cpu_ms"], gameRuns["stage.cpu_ms"], "ms",
+      "<= 1.5x empty", gameFigure("stage.cpu_ms") <= 1.5 * floor, true);
   char startupName[64];
   std::snprintf(startupName, sizeof startupName, "start-up, median of %d", startupRuns);
   // Both limits must hold. With the empty loop at 0.10 s the ratio decides, at 0.15 s; with it at
   // 0.20 s the ratio would allow 0.30 s, so the fixed 0.25 s decides.
-  row(startupName, emptyFigure("startup_s"), gameFigure("startup_s"), "s",
-      "<= 1.5x empty, < 0.25 s",
+  row(startupName, emptyRuns["startup_s"], gameRuns["startup_s"], "s", "<= 1.5x empty, < 0.25 s",
       gameFigure("startup_s") <= 1.5 * emptyFigure("startup_s") && gameFigure("startup_s") < 0.25,
       true);
   // The programs report KiB; dividing by 1024 gives the MiB shown, and the ratio is unchanged by
   // it.
-  const double emptyMemory = emptyFigure("peak_rss_kib") / 1024.0;
-  const double gameMemory = gameFigure("peak_rss_kib") / 1024.0;
+  const auto inMebibytes = [](std::vector<double> values) {
+    for (double& value : values) {
+      value /= 1024.0;
+    }
+    return values;
+  };
+  const std::vector<double> emptyMemory = inMebibytes(emptyRuns["peak_rss_kib"]);
+  const std::vector<double> gameMemory = inMebibytes(gameRuns["peak_rss_kib"]);
   row("peak resident memory", emptyMemory, gameMemory, "MiB", "<= 1.2x empty",
-      gameMemory <= 1.2 * emptyMemory, true);
+      median(gameMemory) <= 1.2 * median(emptyMemory), true);
   std::printf(
       "  CPU is every thread of the process, from pass %d of each level on (the X"
       " server's is not counted);\n  an interval runs from the end of one pass (its display"
